While the learn strip is dragged or glides, the caption under it swaps abruptly from one number to the next at full strength when the strip passes halfway between two circles. Nothing in the caption shows that the strip is between places. Let the caption grow fainter as a strip the player has moved leaves a circle, be faintest but still readable halfway to the next, and strengthen again on the way in. Pulled past either end, it keeps full strength, and so does the untouched first view. Once the following ends, the caption must be at full strength.

Each call of follow() finds the nearest circle and passes it to showPosition(), so the caption always names that circle. Its opacity is never touched there, and the number therefore flips in a single frame at the point where the nearest circle changes. The information needed for something softer is already at hand: left is the signed distance from the current offset to the nearest circle's offset. Today it only drives the glide.

I want the opacity to depend on the strip's position and not on time. A timed fade started at each change of number would need its own progress and would have to keep the updates running after the strip has settled, although the class is meant to ask for no frames at rest. Position needs no extra state: the same offset always gives the same opacity, whether the player drags, flings or lets the strip glide. It also puts the faintest moment exactly where the number changes, so the two numbers meet at equal strength.

For the measure I take the distance to the nearest circle as a share of the gap between it and the closest circle on the other side of the current offset. That share runs from 0 at a circle to one half at the midpoint, and cannot exceed one half because the first circle is the nearest. Looking simply at index plus or minus one would be shorter, but offsets are clamped to the scrollable range, so two neighbours could share an offset and leave a gap of zero. Searching for circles whose signed distance has the opposite sign to left avoids that division altogether.

Suppose two neighbouring circles have offsets 0 and 200. At offset 60, the present code shows the first circle's number at opacity 255. With a halfway opacity of 96, the distances are 60 and 140, the share is 0.3, and the opacity becomes 255 minus 0.6 times 159, which rounds to 160. At offset 99 and at offset 101 the present code shows different numbers, both at 255; the new opacity is 98 on both sides, so the number changes without a jump in strength. I choose 96 so that a player who holds the strip halfway can still read the caption.

The ends come out of the same formula. When the strip is pulled below the first circle's offset or beyond the last one's, no circle lies on the far side, so that distance stays infinite and the share is 0. The caption keeps 255 through the bounce, which is right, since there is no other number to move towards. A strip with one circle behaves the same way. Exactly on a circle left is 0, no product is negative, and the result is again 255.

The first view needs care. The existing rule is that a strip the player has not moved stays as it was built, even if it does not stand exactly on a circle. Fading the caption there would make a fresh screen look half faded, so the opacity is only computed once moved_ is true. If such a strip starts between circles, its caption steps to the matching opacity on the first movement, which I accept.

The end of following is the other delicate point. Normally the glide lands on the target, and the next call sees left equal to 0 and sets 255 before returning false. But follow() also returns false when setScrollOffset() leaves the offset unchanged, for instance with a dt of 0, and the caption could then stay faint with no further update to correct it. So update() restores full opacity whenever it unschedules itself, whatever the reason. The conditions for unscheduling stay as they are.

To compute the opacity on moving frames too, from and left have to be known before the isAtRest() check; the glide then uses the same values as before. A test should pin down opacity 96 at an exact midpoint, equal values at equal distances on either side of it, 255 during an overshoot and in an unmoved view, and 255 once isUpdateScheduled() is false. It should also check that the caption's text and the strip's final offset are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Follows a scroll view frame by frame, keeps the caption at the nearest circle and eases the
- * strip towards it. Updates are scheduled by create() and again by stripScrolled(), and update()
+ * strip towards it. The caption is fainter the further the strip stands between two circles.
+ * Updates are scheduled by create() and again by stripScrolled(), and update()
  * unschedules itself once follow() returns false, so each later scroll has to be reported through
  * stripScrolled() for the following to resume.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/text/label.h"
@@ -18,6 +21,16 @@
 constexpr float kCaptionSize = 40;
 constexpr float kGlideRate = 10;     // per second: the share of the way left covered, exponentially
 constexpr float kSettleDistance = 0.5f;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kHalfwayOpacity = 96;  // faint, but a strip held there can still be read
+
+// The caption's opacity `away` from the nearest circle, with the closest circle on the other side
+// `across` away (infinity for none, which gives full opacity). Halfway, where the number changes,
+// it is the same for both circles.
+std::uint8_t captionOpacity(float away, float across) {
+    const float share = away / (away + across);  // 0 at the circle, 0.5 halfway
+    return static_cast<std::uint8_t>(std::lround(kFullOpacity - 2 * share * (kFullOpacity - kHalfwayOpacity)));
+}
 
 }  // namespace
 
@@ -72,7 +85,11 @@
 }
 
 void LearnStripPosition::update(float dt) {
-    if (circles_ == 0 || !follow(dt)) unscheduleUpdate();
+    if (circles_ > 0 && follow(dt)) return;
+    // Following can also end short of a circle, when a step does not register; no later update
+    // would then bring the caption back.
+    if (caption_) caption_->setOpacity(kFullOpacity);
+    unscheduleUpdate();
 }
 
 bool LearnStripPosition::follow(float dt) {
@@ -80,11 +97,19 @@
     showPosition(nearest);
     // Only a strip the player has moved glides: the first view stays as it was built.
     moved_ = moved_ || strip_->getScrollOffset() != startOffset_;
+    const float from = strip_->getScrollOffset();
+    const float left = offsetOf(nearest) - from;
+    if (caption_ && moved_) {
+        // Past either end no circle lies on the other side, and the caption stays at full opacity.
+        float across = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < circles_; ++i) {
+            const float other = offsetOf(i) - from;
+            if (other * left < 0) across = std::min(across, std::fabs(other));
+        }
+        caption_->setOpacity(captionOpacity(std::fabs(left), across));
+    }
     if (!strip_->isAtRest()) return true;
     if (!moved_) return false;
-    const float target = offsetOf(nearest);
-    const float from = strip_->getScrollOffset();
-    const float left = target - from;
     if (left == 0) return false;
     // At 60 frames a second a step covers about 15% of the way left, 1 - exp(-10 / 60), and a
     // longer frame covers more, so the pace does not hang on the frame rate. The last half unit is
